The sweep checks the many-rows relative humidity calculation only as an array of rows. The form that takes separate columns for the readings and their scales gets no check here, though it promises the same results. In addition, both readings of a row share one scale, so a mix-up between the two scales would go unnoticed. Run each row through both forms against the one-row calculation, and let the random reading have its own scale. A mismatch line should say which form disagreed, and the summary should say that both were checked.

The sweep builds a vector of RelativeHumidityInputs, passes it to calculate_relative_humidity_rows, and compares each humidity and fault with what calculate_relative_humidity gives for the same row. The header declares a second overload of calculate_relative_humidity_rows, which takes a RelativeHumidityColumns: two spans of Real and two spans of TemperatureScale. It is described as the same rows given reading by reading, so it carries the same promise of an identical Real and an identical fault. The sweep never calls it.

The two overloads probably share their arithmetic, but they have to load their inputs differently. The array form reads a struct per row, while the column form reads four independent spans. A wrong span, a wrong offset at the end of a block or a swapped pair of scales could therefore affect the column form alone. A sweep that exercises only the array form says nothing about such mistakes.

Calling the second overload on the present rows is not enough, because of how those rows are made. Both push_back calls use the loop's scale for both readings. Take the value 20.0 with its positive sign. The four rows it produces have temperature scales F, F, C, C and dew point scales F, F, C, C. The two scale columns are identical, so a column form that swapped them would still pass. The same blind spot exists for the array form, where a conversion that used the temperature's scale for the dew point would also pass.

So the random reading gets a scale of its own. A small lambda, other_reading, draws the value from the existing distribution and then takes one more number from the same generator to choose Fahrenheit or Celsius. If the four draws for 20.0 come out as C, F, F, C, the temperature scales are F, F, C, C and the dew point scales are C, F, F, C. The first and third rows now mix scales, and a swap of the columns changes what those rows mean. The swept value itself still appears on both scales and in both positions.

The alternative is another nested loop over the second scale, which would cover each combination for each swept value. That doubles the number of rows in a program whose own comment says it takes minutes on every core. A random scale costs one extra draw per row and, over so many rows, reaches the mixed combinations very often. The generator is still seeded from begin, so a given chunk always produces the same rows and a mismatch can be reproduced. The particular random partners differ from today's, because the extra draw shifts the sequence, but nothing depends on those particular values.

The columns are filled from rows after the array call, rather than alongside each push_back. That way there is one definition of what a row is, and the columns are a plain transposition of it. The column form also writes to its own column_humidity and column_faults. If it shared humidity and faults with the array form, a row that it failed to write would still hold the array form's answer and would look correct. The extra vectors live outside the chunk loop, as rows, humidity and faults already do, so their storage is reused from chunk to chunk.

The one-row result is the reference for both forms, and I compute it once per row. The comparison becomes a lambda, agrees, that takes a humidity and a fault and applies the existing rule: with a fault, the two texts must be equal; without one, the many-rows form must report no fault and the floats must match bit for bit. Comparing the column results with the array results instead would be cheaper to write, but an error common to both forms would then be attributed to the array form alone. Comparing each with the one-row form keeps the verdicts independent.

A row counts as one mismatch even when both forms get it wrong, so the mismatch total stays a number of rows, like the checked total next to it. The limit of 20 printed lines also stays. What changes is that the line must say where the fault lies. Today a temperature of 20 F with a dew point of 10 F that failed would print "mismatch: 0x1.4p+4 F, 0x1.4p+3 F". If only the column form disagrees, it now prints "mismatch by columns: 0x1.4p+4 F, 0x1.4p+3 F", and the other two cases read "rows" and "rows and columns".

The count of rows left to the extended arithmetic stays a figure for the array form. The column call omits the optional extended_rows argument, which means the sweep also runs the default path that an ordinary caller uses. Adding the two counts together would give a number that could exceed the rows checked, so the summary instead says that the count is for the rows form, and that the rows were checked both as rows and as columns. The opening comment has to describe the two forms and the random scale as well.

This program is itself the test, so what matters is that it fails when it should. A useful check by hand is to swap the two scale vectors in the RelativeHumidityColumns initializer for a moment and sweep a short range: the mixed rows should then be reported as mismatches by columns, with a non-zero mismatch count. With the vectors in their proper order, both forms should agree with the one-row calculation, since that is what the header promises. A run does more work per row than before, because of the transposition and the second call, though the one-row calculation is not repeated.

@@ -1,9 +1,11 @@
-// Checks the many-rows Relative Humidity calculation against the one-row
-// one: every float of both signs with a magnitude from SMALLEST to LARGEST
-// (0 to 1000 unless given), on both scales, as the temperature with a random dew point and as the
-// dew point with a random temperature, must give the same Real and the same fault.
+// Checks both many-rows Relative Humidity calculations, the one that takes an
+// array of rows and the one that takes columns, against the one-row one: every
+// float of both signs with a magnitude from SMALLEST to LARGEST (0 to 1000
+// unless given), on both scales, as the temperature with a random dew point
+// and as the dew point with a random temperature, the random reading on a
+// random scale, must give the same Real and the same fault.
 //   rows_sweep [SMALLEST LARGEST [THREADS]]
-// Prints the rows checked, the rows the many-rows form left to the extended
+// Prints the rows checked, the rows the array form left to the extended
 // arithmetic, and the mismatches. Takes minutes on every core, so it is run
 // on demand, not in CI.
 #include <algorithm>
@@ -37,6 +39,13 @@
       std::vector<RelativeHumidityInputs> rows;
       std::vector<Real> humidity;
       std::vector<Fault> faults;
+      // The same rows as columns, and what the column form gives for them.
+      std::vector<Real> temperatures;
+      std::vector<TemperatureScale> temperature_scales;
+      std::vector<Real> dew_points;
+      std::vector<TemperatureScale> dew_point_scales;
+      std::vector<Real> column_humidity;
+      std::vector<Fault> column_faults;
       for (;;) {
         const std::uint32_t begin = next.fetch_add(CHUNK);
         if (begin > last) return;
@@ -44,13 +53,19 @@
             std::min<std::uint64_t>(std::uint64_t{begin} + CHUNK, std::uint64_t{last} + 1));
         std::mt19937 random(begin);
         std::uniform_real_distribution<float> other(-60.0F, 130.0F);
+        // On a scale of its own, so that a mix-up of the two scales shows.
+        const auto other_reading = [&] {
+          const Real value{other(random)};
+          return TemperatureReading{value, random() % 2 == 0 ? TemperatureScale::FAHRENHEIT
+                                                             : TemperatureScale::CELSIUS};
+        };
         rows.clear();
         for (std::uint32_t bits = begin; bits < end; ++bits) {
           for (const std::uint32_t sign : {0U, 0x80000000U}) {
             const Real value{std::bit_cast<float>(bits | sign)};
             for (const auto scale : {TemperatureScale::FAHRENHEIT, TemperatureScale::CELSIUS}) {
-              rows.push_back({{value, scale}, {Real{other(random)}, scale}});
-              rows.push_back({{Real{other(random)}, scale}, {value, scale}});
+              rows.push_back({{value, scale}, other_reading()});
+              rows.push_back({other_reading(), {value, scale}});
             }
           }
         }
@@ -58,15 +73,34 @@
         faults.resize(rows.size());
         std::size_t extended_here = 0;
         calculate_relative_humidity_rows(rows, humidity, faults, &extended_here);
+        temperatures.clear();
+        temperature_scales.clear();
+        dew_points.clear();
+        dew_point_scales.clear();
+        for (const RelativeHumidityInputs& row : rows) {
+          temperatures.push_back(row.temperature.value);
+          temperature_scales.push_back(row.temperature.scale);
+          dew_points.push_back(row.dew_point.value);
+          dew_point_scales.push_back(row.dew_point.scale);
+        }
+        column_humidity.resize(rows.size());
+        column_faults.resize(rows.size());
+        calculate_relative_humidity_rows(
+            RelativeHumidityColumns{temperatures, temperature_scales, dew_points, dew_point_scales},
+            column_humidity, column_faults);
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const RelativeHumidityResults one = calculate_relative_humidity(rows[i]);
-          const bool same =
-              one.fault
-                  ? faults[i].text() == one.fault.text()
-                  : !faults[i] && std::bit_cast<std::uint32_t>(humidity[i].value()) ==
-                                      std::bit_cast<std::uint32_t>(one.relative_humidity.value());
-          if (!same && mismatches.fetch_add(1) < 20) {
-            std::printf("mismatch: %a %s, %a %s\n",
+          const auto agrees = [&one](Real given, const Fault& fault) {
+            return one.fault
+                       ? fault.text() == one.fault.text()
+                       : !fault && std::bit_cast<std::uint32_t>(given.value()) ==
+                                       std::bit_cast<std::uint32_t>(one.relative_humidity.value());
+          };
+          const bool rows_agree = agrees(humidity[i], faults[i]);
+          const bool columns_agree = agrees(column_humidity[i], column_faults[i]);
+          if (!(rows_agree && columns_agree) && mismatches.fetch_add(1) < 20) {
+            const char* form = rows_agree ? "columns" : columns_agree ? "rows" : "rows and columns";
+            std::printf("mismatch by %s: %a %s, %a %s\n", form,
                         static_cast<double>(rows[i].temperature.value.value()),
                         rows[i].temperature.scale == TemperatureScale::FAHRENHEIT ? "F" : "C",
                         static_cast<double>(rows[i].dew_point.value.value()),
@@ -80,9 +114,9 @@
   }
   for (std::thread& worker : workers) worker.join();
   std::printf(
-      "%llu rows checked (every float of magnitude %g to %g, both signs and scales, as the "
-      "temperature and as the dew point), %llu of them left to the extended arithmetic, "
-      "%llu mismatches\n",
+      "%llu rows checked, as rows and as columns (every float of magnitude %g to %g, both signs "
+      "and scales, as the temperature and as the dew point), %llu of them left to the extended "
+      "arithmetic as rows, %llu mismatches\n",
       static_cast<unsigned long long>(checked.load()), static_cast<double>(smallest),
       static_cast<double>(largest), static_cast<unsigned long long>(extended.load()),
       static_cast<unsigned long long>(mismatches.load()));
